A map file saved as UTF-16 or UTF-32 with a byte-order mark is refused today, but for a misleading reason. The author hears about a stray byte or an overlong first line, although the drawing looks correct in the editor. When a map starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, the error should name the file and the encoding and ask for the map to be saved as UTF-8. This should also hold when the first line is too long. Maps with a UTF-8 mark, or with no mark, must be read as before.

The reader recognises exactly one byte-order mark today. After `readLine` has collected a line and stripped a trailing carriage return, it looks at line 1 for the three bytes EF BB BF and erases them. No other mark gets this attention, so a file that starts with FF FE or FE FF goes on to the ordinary checks as if those bytes were map text.

What happens next depends on the content, and none of the outcomes helps the author. Take a little-endian UTF-16 file whose first line is `title: Ring`. Its first bytes are FF FE 74 00, so the fourth byte is a NUL. The existing comment says that a NUL check follows the removal of the mark, so this line is presumably refused there. The complaint is correct about the bytes, but an editor shows no NUL to the author, who therefore learns nothing about how to repair the file.

The second outcome comes from the length check inside the loop. Assume `maxLineLength` is 21, the value that the comment below the loop uses, and a UTF-16 map whose first line is a row of ten dots separated by blanks. That is 19 characters, which is within the limit, but in UTF-16 it takes 38 bytes plus 2 for the mark. Once `line` holds 22 bytes, the next byte makes the loop call `failLongLine`. The author is told that a legal row is too long.

I want both outcomes replaced by one message that names the real cause. For a file called `ring.map`, both examples should give "Map file ring.map is UTF-16 text: save it as UTF-8". The wording follows the message for an oversized file, which also names the file as a whole. A column would add nothing here, because the whole file has to be saved again.

Actually decoding UTF-16 would be the more generous answer, but it does not fit this reader. The loop breaks lines at the byte 0A and measures them in bytes, and in UTF-16 that byte may be half of another character. Decoding would need a conversion layer below the loop and new rules for lengths and columns. A clear refusal costs little, and saving a file as UTF-8 is an easy step for the author.

I also considered guessing the encoding from a pattern of NUL bytes, and I decided against it. A single stray NUL in a short UTF-8 map could look like such a pattern, and then the message would be wrong. A byte-order mark is explicit evidence, so the check relies on the mark alone.

The marks need some care. `startsWith` measures its prefix as a C string, so it cannot express the UTF-32 marks FF FE 00 00 and 00 00 FE FF, which contain NUL bytes. I therefore keep the marks in a small table that stores each length explicitly, and compare with the `std::string::compare` overload that takes a count. Order matters as well: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries have to come first. A line shorter than a mark simply does not compare equal, so an empty first line or a lone FF byte needs no special handling.

The comparison belongs in one helper, `checkEncoding`, which is called at two points, both only for line 1. The first is inside the loop just before `failLongLine`, since a first line more than one byte too long never leaves the loop normally. With `maxSide` of at least 1 a line may hold at least 3 bytes, so `line` already has the 4 bytes of the longest mark when the loop gives up. The second is after the loop, before the UTF-8 mark is erased. Putting it before that erasure means that only the true start of the file counts, not bytes that follow a UTF-8 mark.

No map that loads today should stop loading. The bytes FF and FE are not drawing characters and cannot begin a header key, and a line starting with 00 00 contains a NUL, so such files are already refused, only with a different text. The UTF-8 branch keeps its comparison and its `erase(0, 3)`. The helper throws `std::runtime_error` directly, as the size check does, so the comment on `fail` that claims every parse error needs to be corrected too.

A test should feed all four marks through a stream and check the full message, including that FF FE 00 00 is reported as UTF-32 and not as UTF-16. Another should use a small `maxSide` with a UTF-16 row that exceeds the byte limit, because that is a short way to reach the call inside the loop. Two more cases guard the other side: a map with the UTF-8 mark still loads, and an overlong first line without any mark still gets the length error.

@@ -5,6 +5,8 @@
  * readRow checks where each character stands and hands each place to addPlace, which applies the
  * limits and appends cells and bases in reading order. The line, row and byte counters are shared
  * by these calls, and the line number feeds the position named in most error messages.
+ * Maps are UTF-8 text. A file whose first line starts with the byte-order mark of UTF-16 or UTF-32
+ * is rejected with a message that names its encoding.
  */
 #include "maps/MapReader.h"
 
@@ -52,6 +54,32 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The bytes that an editor may put at the start of a text file to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    // Stored because the UTF-32 marks hold NUL bytes, which would end a C string early.
+    std::size_t length;
+    const char* encoding;
+};
+
+// Marks of the encodings that cannot be read, each in little-endian and then big-endian order.
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+constexpr ByteOrderMark FOREIGN_MARKS[] = {
+    {"\xff\xfe\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xfe\xff", 4, "UTF-32"},
+    {"\xff\xfe", 2, "UTF-16"},
+    {"\xfe\xff", 2, "UTF-16"},
+};
+
+// Throws if the first line of a file starts with one of FOREIGN_MARKS; a line shorter than a mark
+// does not match it. The message names no column, because the whole file has to be saved again.
+void checkEncoding(const std::string& firstLine, const std::string& name)
+{
+    for (const ByteOrderMark& mark : FOREIGN_MARKS)
+        if (firstLine.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            throw std::runtime_error("Map file " + name + " is " + mark.encoding + " text: save it as UTF-8");
 }
 
 // Tail of the message for a base of an undeclared team; for example, teams 3 gives "only teams 1
@@ -133,16 +161,25 @@
         if (c == '\n')
             break;
         // One byte more than a line may hold leaves room for a carriage return.
-        if (line.size() > maxLineLength)
+        if (line.size() > maxLineLength) {
+            // UTF-16 and UTF-32 spend several bytes on each character, so a row of legal width may
+            // end up here; its encoding is the error to report then.
+            if (lineNumber == 1)
+                checkEncoding(line, name);
             failLongLine();
+        }
         line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // Only the first line is checked for this three-byte prefix; it is dropped before the length,
-    // NUL and header checks.
-    if (lineNumber == 1 && startsWith(line, "\xef\xbb\xbf"))
-        line.erase(0, 3);
+    // Only the first line is checked for byte-order marks. Foreign ones are rejected before the NUL
+    // check, which would otherwise blame the NUL bytes of UTF-16 and UTF-32 text.
+    if (lineNumber == 1) {
+        checkEncoding(line, name);
+        // The three-byte UTF-8 mark is dropped before the length, NUL and header checks.
+        if (startsWith(line, "\xef\xbb\xbf"))
+            line.erase(0, 3);
+    }
     // Catches a line one byte too long that the loop let through for a carriage return: with
     // maxLineLength 21, a 22-character line without '\r' fails here.
     if (line.size() > maxLineLength)
@@ -253,7 +290,8 @@
     return " at line " + std::to_string(lineNumber) + ", column " + std::to_string(column + 1) + " of " + name;
 }
 
-// Every parse error throws here; [[noreturn]] lets callers go on without a return after it.
+// Errors about a line or a column throw here; those about the whole file, such as its size or its
+// encoding, throw where they are found. [[noreturn]] lets callers go on without a return after it.
 void MapReader::fail(const std::string& what) const
 {
     throw std::runtime_error(what);
